Thawing a slot image of the wrong size returns an error, but the words it held are already in memory. The layers are then not marked for redrawing, and a short image can load a profile name it never fully contained. Keep the error, but make both right.

`thawImage` writes whatever whole words the data holds and only then compares `data.size()` with `kImageBytes`. On a mismatch it returns the error before reaching `MarkAllDirty`, so the slot's memory has changed while its layers are never flagged. `ThawBytes` keeps that error in `err` but carries on: it reads eight words from `kProfileWords` through `GetMemory` and passes the unpacked name to `LoadSpec`. If the image ends before or inside those eight words, some or all of them are still what the slot held earlier.

Take an image of `kProfileWords + 4` whole words. At present the name is built from four words of the image and four old ones, and any non-empty result goes to `LoadSpec`. With the length test, `kProfileWords + 4` is less than `kProfileWords + 8`, so `profile` stays empty and no profile is loaded. For an image of `kImageBytes - 8` bytes, the present code returns the size error with no layer marked; the new code marks them all and returns the same error. The name is still read there if the image reaches past it.

Rejecting a wrong-sized image before writing anything would be simpler, but the loop deliberately takes the words that are there, and callers may rely on that partial restore. Returning from `ThawBytes` as soon as `err` is set would also skip `PostThaw` and the profile of an image that does contain its name. I therefore move the marking ahead of the size check and make the name depend on the image's length in whole words, the same `data.size() / 8` that bounds the writing.

An oversized image also gets its layers marked, since it has been written too. A full image behaves as before: its layers are marked and its name is read. The visible difference is that a short image lacking the complete name no longer triggers `LoadSpec`. A test should thaw an image that ends inside the name and check that the error is returned and the slot's spec is unchanged, then thaw one that is a word short overall and check that the layers are dirty.

@@ -75,9 +75,10 @@
     const int off = static_cast<int>(i);
     if (!memory::cell::ViewerOwned(off)) memory_.WriteInterpreterMemorySilent(slot, off, w);
   }
+  // Before the size is judged: the words of an image of the wrong size are in memory too and have to be drawn.
+  MarkAllDirty(hudLayers_, gfxLayers_);
   if (data.size() != kImageBytes)
     return Error("slot image is " + std::to_string(data.size()) + " bytes, not " + std::to_string(kImageBytes));
-  MarkAllDirty(hudLayers_, gfxLayers_);
   return {};
 }
 
@@ -89,9 +90,14 @@
 Error Interpreter::ThawBytes(const std::vector<uint8_t>& data) {
   if (children_) return children_->ThawBytes(data);
   Error err = thawImage(data);
-  uint64_t words[8];
-  for (int i = 0; i < 8; i++) words[i] = GetMemory(kProfileWords + i);
-  const std::string profile = types::UnpackName(words);
+  // The name counts only when the image holds all of it: past the end of a short image the words are still the
+  // slot's own from before, and a name cut there would be a mix of the two.
+  std::string profile;
+  if (data.size() / 8 >= size_t{kProfileWords} + 8) {
+    uint64_t words[8];
+    for (int i = 0; i < 8; i++) words[i] = GetMemory(kProfileWords + i);
+    profile = types::UnpackName(words);
+  }
   if (!profile.empty()) {
     types::WarmStart = true;
     (void)LoadSpec(profile);
